HandlerWithoutCallbackIdRunsButNothingIsSent promises that the handler runs, but nothing in it proves that. It checks that the probe module holds no reply block and that the page got no script, and both are also true when the message never reaches the handler. The test should fail if the call is lost. It should confirm that `later` runs exactly once with the data sent, both when callbackId is missing and when it is a number. Also confirm the opposite for NRPC: a support query or an event message naming `later` must not run it.

HandlerWithoutCallbackIdRunsButNothingIsSent posts `{"handlerName": "later"}`, fetches the NRPCProbeModule instance and expects `module->pending` to be empty and `harness.page->scripts` to be empty. The title makes two claims, that the handler runs and that nothing is sent. The two checks support only the second claim.

The cause is that `later` does nothing except assign `callback` to `pending`. A default-constructed `pending` is an empty std::function, and a call without a reply block assigns another empty one. The state after the handler ran is therefore the same as the state before it ran, and no check on `pending` can tell the two apart.

`ASSERT_TRUE(module)` does not help either. `moduleOfClass` probably creates the module on demand when the bridge has none yet, so a dropped message still gives a valid pointer to a fresh module. Suppose the dispatcher discards messages that have no callbackId. Under the present lines `pending` is empty, `scripts` is empty, the module exists, and the test passes although its title is false.

The handler has to leave a trace that does not depend on the reply block. I let `later` append its `data` to a vector named `received` before it stores the callback. With the body `{"handlerName": "later", "data": {"n": 1}}`, a delivered call leaves `received` holding the single element `{"n": 1}`, while a lost call leaves it empty and the size check stops the test. Because the handler assigns `pending` in the same call, an empty `pending` together with one recorded entry now really means that the handler was given no block.

A plain counter would also separate the two states, but keeping the data costs no more and shows that the arguments arrive intact. Another option is to post a call with a callbackId first and see whether the second call clears `pending`. That shows the handler ran only indirectly, and it makes the test depend on what happens when an unused reply block is dropped. Giving `echo` a record would work too, but `later` is the handler this test already uses, and it never answers by itself, so it suits the silent cases best.

The test becomes a small table with a fresh Harness for each row, so `received` always starts empty. The first row keeps today's body without data and expects a null entry, since JQNativeBridgeRequestMessage documents null as standing for none. The second row adds data. The third row sets callbackId to the number 7. That value should count as no callbackId, so the handler should still run with no block. I infer this from how the bridge is meant to read callbackId, so it is the row to watch on the first run.

The same record makes the opposite statement testable. JQNativeBridgeMessageHeader says that "support" asks whether a handler exists, that "event" is an event, and that anything else is a call, so neither of the first two should execute the handler. A reply comparison is weak evidence when the handler is `later`, because it never answers on its own. If a support query ran `later` as a side effect, the page would still see the same code 200 reply with its `_header`.

The new test SupportQueriesAndEventMessagesDoNotRunTheHandler therefore checks both the reply and the record. For the support query it expects responseId "cb_1" with code 200 and the header, and for the event message it expects null. In both rows `received` must be empty. An empty record means something here because the callbackId test shows that the same handler does fill it when a call arrives.

Both tests need the probe module behind a harness, and ALaterReplyKeepsTheBridgeAndReachesThePage spells out the same cast. I move the lookup into one helper, `probeModuleOf`, next to the module classes and use it in all three tests. The late-reply test reads `module->pending` without checking the pointer, so a missing module would crash the process there. An ASSERT_TRUE turns that into an ordinary failure. The helper's local shared_ptr does not affect the ownership that test measures, because it goes out of scope together with the inner block.

No production code changes, and the existing checks on `pending` and `scripts` remain, now applied to each row. Each message carries the row's name, so a failure says which body caused it. The ASSERT checks inside the loops end the test at the first row that fails one of them, which is acceptable because indexing an empty `received` afterwards would be undefined behaviour. The things to pin down are one execution, the exact data, no block and no script for the silent calls, and no execution at all for the two NRPC messages that are not calls.

@@ -46,8 +46,12 @@
         if (callback) callback(nullptr, JQNativeBridgeError::paramsError());
     }
     // Keeps the reply block without calling it, so the call stays open until a test uses or clears
-    // it. A second call replaces the first block.
-    void later(const json&, const JQNativeBridgeHandlerResponse& callback) { pending = callback; }
+    // it. A second call replaces the first block. The data of every call is recorded, because an
+    // empty pending alone looks the same whether the handler ran without a block or never ran.
+    void later(const json& data, const JQNativeBridgeHandlerResponse& callback) {
+        received.push_back(data);
+        pending = callback;
+    }
     void pingNativeBidgeEvent(const NSNotification& notification) {
         // The any must hold exactly a json: another type, even a plain string, makes any_cast
         // throw. A notification without "value" becomes a null event value.
@@ -57,6 +61,8 @@
         if (auto svc = service()) svc->sendEventData(value, "pingNativeBidgeEvent:");
     }
     JQNativeBridgeHandlerResponse pending;
+    // What each call of later was given, in order.
+    std::vector<json> received;
 };
 
 // Further down the hierarchy: not scanned.
@@ -78,6 +84,14 @@
         if (callback) callback("narrow", nullptr);
     }
 };
+
+// The probe module of the harness's bridge. Asking the same bridge for the class again gives the
+// same instance, so this is the module that received the calls posted before. The cast is needed
+// to reach its own fields.
+std::shared_ptr<NRPCProbeModule> probeModuleOf(const Harness& harness) {
+    return std::dynamic_pointer_cast<NRPCProbeModule>(
+        harness.bridge->nativeBridgeService()->moduleOfClass(NRPCProbeModule::class_()));
+}
 
 }  // namespace
 
@@ -169,15 +183,42 @@
 }
 
 TEST(BridgeCore, HandlerWithoutCallbackIdRunsButNothingIsSent) {
-    Harness harness;
-    harness.post({{"handlerName", "later"}});
-    // Asking the same bridge for the class again gives the same instance, so this is the module
-    // that received the call. The cast is needed to reach its pending field.
-    auto module = std::dynamic_pointer_cast<NRPCProbeModule>(
-        harness.bridge->nativeBridgeService()->moduleOfClass(NRPCProbeModule::class_()));
-    ASSERT_TRUE(module);
-    EXPECT_FALSE(module->pending) << "a call without callbackId hands the handler no reply block";
-    EXPECT_TRUE(harness.page->scripts.empty());
+    struct SilentCase {
+        const char* name;
+        json body;
+        json data;  // what the handler must be given
+    };
+    const std::vector<SilentCase> cases = {
+        {"no callbackId and no data", {{"handlerName", "later"}}, nullptr},
+        {"no callbackId", {{"handlerName", "later"}, {"data", {{"n", 1}}}}, {{"n", 1}}},
+        {"callbackId that is a number", {{"handlerName", "later"}, {"callbackId", 7}, {"data", {{"n", 1}}}}, {{"n", 1}}},
+    };
+    for (const auto& c : cases) {
+        Harness harness;
+        harness.post(c.body);
+        auto module = probeModuleOf(harness);
+        ASSERT_TRUE(module) << c.name;
+        ASSERT_EQ(module->received.size(), 1u) << c.name << ": the handler runs once";
+        EXPECT_EQ(module->received[0], c.data) << c.name;
+        EXPECT_FALSE(module->pending) << c.name << ": the handler is handed no reply block";
+        EXPECT_TRUE(harness.page->scripts.empty()) << c.name;
+    }
+}
+
+// The handler never answers by itself, so the reply alone would not show that it ran.
+TEST(BridgeCore, SupportQueriesAndEventMessagesDoNotRunTheHandler) {
+    const std::vector<CallCase> cases = {
+        {"support query", nrpcCall("later", nullptr, {{"protocol", "support"}}),
+         {{"responseId", "cb_1"}, {"responseData", {{"code", 200}, {"_header", {{"protocol", "support"}}}}}}},
+        {"message of protocol event", nrpcCall("later", nullptr, {{"protocol", "event"}}), nullptr},
+    };
+    for (const auto& c : cases) {
+        Harness harness;
+        EXPECT_EQ(harness.replyTo(c.body), c.expected) << c.name;
+        auto module = probeModuleOf(harness);
+        ASSERT_TRUE(module) << c.name;
+        EXPECT_TRUE(module->received.empty()) << c.name;
+    }
 }
 
 // Follows ownership step by step: the reply block alone must keep the bridge alive once the
@@ -195,8 +236,8 @@
         harness.bridge->setJsBridge(page);
         weakBridge = harness.bridge;
         harness.post(plainCall("later", nullptr, "cb_late"));
-        auto module = std::dynamic_pointer_cast<NRPCProbeModule>(
-            harness.bridge->nativeBridgeService()->moduleOfClass(NRPCProbeModule::class_()));
+        auto module = probeModuleOf(harness);
+        ASSERT_TRUE(module);
         pending = module->pending;
         // The block holds the bridge, so a copy left in the bridge's own module could keep both
         // alive, and the final expired() check would fail.
